The tests that run `parallelForRows` through an injected starter count things but do not say which chunk ran where. A run that put all eight chunks on the calling thread, or cut the range in other places than the plan, would still pass. A body failure with several threads is tried only for the chunk at row 0, so an error raised on a started thread goes untested. These tests should pin the row ranges handed to the body, the split between caller and started threads, and a failure in each chunk of the four-way run. No existing check may get weaker.

The execution tests look only at totals. The 1000-row test checks that each row is visited once, pushes a thread id into `threads` for each body call, and then reads nothing but `threads.size()`. The test with the failing starter counts the body calls made on the caller. The failure test counts how many bodies reached `++finished`. None of them records the `from` and `to` that the body received.

In the 1000-row test, the ids are collected and never compared. If `parallelForRows` ran all eight chunks one after another on the calling thread, `visits` would still be 1 for each row and `threads.size()` would still be 8. The same holds for a cut into eight uneven pieces. The header promises one `std::thread` per chunk after the first, and it describes `planRowChunks` as giving the chunks that `parallelForRows` runs. This test pins neither promise at present.

The failure test has a gap of its own. Its body throws only when `from == 0`, which is the first chunk, so the exception starts on the calling thread and a plain catch there is enough to handle it. An exception thrown on a started thread is the harder case, because it must be caught on that thread and carried over, or the process terminates. The header says that an exception of a body is rethrown on the calling thread once every started thread has been joined, and it makes no distinction between chunks. The test should therefore cover a chunk on a started thread as well.

All three tests need the same record: the range of each body call, and whether the call came on the thread that invoked `parallelForRows`. I therefore put it in one small helper instead of adding another mutex and another vector to each test. `CallLog` remembers the id of the thread that creates it, and its `record` takes a lock and files the range under `onCaller` or `onThreads`. The comparison is reliable because the creating thread is still alive during the run, so no started thread can share its id.

Started threads reach `record` in any order, so the container has to remove that order before a comparison. A `std::multimap<int, int>` from first row to end row sorts on insertion and compares as a whole. I prefer it to `std::map` because a plain map would silently drop a chunk that ran twice, and that is a mistake these tests ought to show. `rangesOf` turns a vector of `RowChunk` into the same type, so a plan can be compared directly with what ran.

Reading the log needs no lock as long as it happens after `parallelForRows` has returned or thrown, since the started threads are joined by then. I state that in the comment on the helper, because `all()` and the two public members rely on it.

For the range from 0 to 1000 with 8 threads, the chunk length is 125. The present check accepts any eight calls. The new checks require `onCaller` to hold exactly the range 0 to 125, `onThreads` to hold seven ranges, and the two together to equal `planRowChunks(0, 1000, 8)`. One caller range and seven thread ranges still make eight calls, so the old count is kept in a stricter form. The per-row visit check stays as it is, because it tests what the body does with its range and not only what it was given.

In the test where the starter succeeds twice, the expectation of eight chunks on the caller stays, and so does its message. I add that the chunk beginning at row 0 is among those eight and that the combined ranges equal the plan for 640 rows over 10 threads. I deliberately do not say which two of the later chunks get the threads. They are probably started in row order, but the header does not promise it, and a test should not turn that into a rule.

For failures, I run the 400-row case four times, with the throwing chunk at row 0, 100, 200 and 300 in turn. The chunks that do not throw sleep for 20 ms first and are recorded only after that. If the error were rethrown before they had returned, some of them would be missing from the log. The case at row 0 is the existing one, so nothing that is tested today disappears.

Take the failure at row 100. Today that input is never tried, because the body throws for `from == 0` alone. With the new loop, the chunk from 100 to 200 throws `std::runtime_error` on a started thread, the caller must receive that type, and the log must hold 0 to 100, 200 to 300 and 300 to 400. For the failure at row 0, the log must hold the three later ranges, which is the present expectation of 3 with the ranges spelled out.

I write the four ranges of that test as literals instead of asking `planRowChunks` for them. The test then fixes that three specific chunks finish, even if the plan were to change. The failing chunk is removed from the expected ranges by its first row, and the message names that row, so a broken case can be told apart from the other three.

I leave one situation open on purpose, namely a chunk that throws on the caller after its thread could not start. Whether other chunks waiting for the caller still run after such a failure is not stated in the header, so an exact expectation there would be a guess. The serial 10-row check with `std::logic_error` stays unchanged. The extra cost is three more runs with a 20 ms sleep on parallel threads, which is small for a unit test. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +28,36 @@
     for (const RowChunk& c : chunks) sizes.push_back(c.end - c.begin);
     return sizes;
 }
+
+// Maps the first row of a range to its end. Sorted, so the order in which threads add ranges does
+// not matter, and a range that is run twice stays in twice.
+using Ranges = std::multimap<int, int>;
+
+Ranges rangesOf(const std::vector<RowChunk>& chunks) {
+    Ranges ranges;
+    for (const RowChunk& c : chunks) ranges.emplace(c.begin, c.end);
+    return ranges;
+}
+
+// Records the range of each body call, split by whether it ran on the thread that created the log.
+// Read it only after parallelForRows has returned or thrown.
+struct CallLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    Ranges onCaller;
+    Ranges onThreads;
+
+    void record(int from, int to) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        (std::this_thread::get_id() == caller ? onCaller : onThreads).emplace(from, to);
+    }
+
+    Ranges all() const {
+        Ranges ranges = onCaller;
+        ranges.insert(onThreads.begin(), onThreads.end());
+        return ranges;
+    }
+};
 
 // A 63-row range stays whole even with 16 threads, a thread count of 0 or 1 gives one chunk, and
 // an empty or reversed range gives no chunks.
@@ -57,18 +88,16 @@
 
 TEST(ParallelForRows, EveryRowIsVisitedExactlyOnceAcrossThreads) {
     std::vector<std::atomic<int>> visits(1000);
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    CallLog calls;
     detail::parallelForRows(0, 1000, [&](int from, int to) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            threads.push_back(std::this_thread::get_id());
-        }
+        calls.record(from, to);
         for (int r = from; r < to; ++r) ++visits[r];
     }, 8, startNormally);
     for (int r = 0; r < 1000; ++r) ASSERT_EQ(visits[r].load(), 1) << r;
-    // Counts body calls, one per chunk of the 8-way split.
-    EXPECT_EQ(threads.size(), 8u);
+    // One body call per chunk of the 8-way split, the first on the caller and the rest on threads.
+    EXPECT_EQ(calls.all(), rangesOf(planRowChunks(0, 1000, 8)));
+    EXPECT_EQ(calls.onCaller, rangesOf({{0, 125}}));
+    EXPECT_EQ(calls.onThreads.size(), 7u);
 }
 
 // 640 rows over 10 threads make ten 64-row chunks. The first runs on the caller, and the starter
@@ -77,34 +106,40 @@
 TEST(ParallelForRows, ChunksWhoseThreadCannotStartRunOnTheCallingThread) {
     std::vector<std::atomic<int>> visits(640);
     std::atomic<int> started{0};
-    std::atomic<int> onCaller{0};
-    const std::thread::id caller = std::this_thread::get_id();
+    CallLog calls;
     const detail::ThreadStarter failAfterTwo = [&](std::function<void()> run) {
         if (started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         ++started;
         return std::thread(std::move(run));
     };
     detail::parallelForRows(0, 640, [&](int from, int to) {
-        if (std::this_thread::get_id() == caller) ++onCaller;
+        calls.record(from, to);
         for (int r = from; r < to; ++r) ++visits[r];
     }, 10, failAfterTwo);
     for (int r = 0; r < 640; ++r) ASSERT_EQ(visits[r].load(), 1) << r;
     EXPECT_EQ(started.load(), 2);
-    EXPECT_EQ(onCaller.load(), 8) << "the first chunk and the seven that found no thread";
+    EXPECT_EQ(calls.onCaller.size(), 8u) << "the first chunk and the seven that found no thread";
+    EXPECT_EQ(calls.onCaller.count(0), 1u) << "the first chunk always runs on the caller";
+    EXPECT_EQ(calls.all(), rangesOf(planRowChunks(0, 640, 10)));
 }
 
-// The chunk at row 0 throws at once while the other three sleep 20 ms, so finished reaching 3
-// shows the error is rethrown only after they all return. A 10-row range runs serially as one
-// chunk, and its exception also propagates.
+// The chunk at row failing throws at once while the other three sleep 20 ms before they are
+// recorded, so finding all three shows the error is rethrown only after they return. Row 0 fails on
+// the caller, the other rows fail on a started thread. A 10-row range runs serially as one chunk,
+// and its exception also propagates.
 TEST(ParallelForRows, ABodyFailureReachesTheCallerAfterEveryThreadJoined) {
-    std::atomic<int> finished{0};
-    const auto body = [&](int from, int) {
-        if (from == 0) throw std::runtime_error("row 0");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++finished;
-    };
-    EXPECT_THROW(detail::parallelForRows(0, 400, body, 4, startNormally), std::runtime_error);
-    EXPECT_EQ(finished.load(), 3);
+    for (const int failing : {0, 100, 200, 300}) {
+        CallLog calls;
+        const auto body = [&](int from, int to) {
+            if (from == failing) throw std::runtime_error("failing chunk");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            calls.record(from, to);
+        };
+        EXPECT_THROW(detail::parallelForRows(0, 400, body, 4, startNormally), std::runtime_error) << failing;
+        Ranges others = rangesOf({{0, 100}, {100, 200}, {200, 300}, {300, 400}});
+        others.erase(failing);
+        EXPECT_EQ(calls.all(), others) << "failure at row " << failing;
+    }
     EXPECT_THROW(parallelForRows(0, 10, [](int, int) { throw std::logic_error("serial"); }), std::logic_error);
 }
 
